In the web admission tests, the refused requests to the change path and the malformed header names are written as complete table rows. The method, path, surrounding header lines and status are copied from row to row, although only the content type, the header lines or the header name differs. A reader has to compare nearly equal lines to see what each case is about, and a slip in a copied part is easy to miss. Please state the shared parts once per group, keeping every request and its expected outcome exactly as today.

The two tables for methods and types and for header names contain runs of rows that differ in one piece only. In the first table, six rows send a POST to /set_device_list with host, one Content-Type line and half, and expect 415; only the type changes. In the second, nine rows send a POST to the same path and expect 400 for a blank or tab before a colon, and six more send a GET to /get_device_list with host and one badly named header whose value is always b. The cause is simply that Row holds a full request, so each case repeats all of it.

That repetition costs the reader something. The difference between application/jsonp and application/json-patch+json is the point of those two rows, yet it sits in the middle of a line where the method, path, length and status are all the same. A wrong path or a missing half in one of the copies would also look much like its neighbours, and the row might then be refused for a different reason than intended.

The method test already shows a remedy: a loop over PUT, PATCH and the other methods pushes one Row per method, and the remaining rows are appended from a table called more. I follow that pattern. A second loop over the refused content types goes directly after the method loop, and the header-name test gets a rows vector filled by two loops, then a more table and the same insert. I considered a small function that returns a Row for a POST to the change path, but it would still repeat the status and header lines on every row, and it would add a second way of writing a table beside the loop that is already there.

The content types show that the requests do not change. Today the text/json row passes host + "Content-Type: text/json\r\n" + half with 415. In the loop, type is "text/json" and the expression host + "Content-Type: " + type + "\r\n" + half produces the same string, again with 415. For a header name, the present row for X/a gives "Host: 127.0.0.1\r\nX/a: b\r\n" on a GET; with name set to "X/a", host + name + ": b\r\n" gives those same bytes, and the expected status is still 400.

The nine spaced-name cases vary in more than one piece. Some put the bad line before json, some after it, one has no good Host line, and two have no half. I therefore do not try to assemble them from a name and a value. They stay as complete header lines in a list called spaced, and only the method, path and 400 move into the loop. That keeps visible which good headers stand beside the bad one, which matters because the expected 400 has to come from the name.

A few rows belong outside the loops. The multipart/mixed row carries a Transfer-Encoding instead of a length, so it does not share the shape of the other types. The row with a blank Content-Type value and the row with no header name at all test an absence, and they read better written in full. The "X a" row goes to /index.html rather than /get_device_list, and the two rows expecting kRead and kChange are the counterpart that shows token names pass.

Two details of C++ need care. The control-byte names must keep their split literals, "X\x01" "a" and "X\x7f" "a", because a hexadecimal escape would otherwise take the following a as another digit. Each concatenation must also have a std::string among its first two operands: host provides that in both loops, and json does so for the entry that begins with "Host : evil.example\r\n". The vectors copy the finished strings, so nothing refers to a temporary after its loop.

No new check is needed, since the existing expectations are what has to survive: six types at 415, and nine spaced lines plus six bad names at 400. In the header-name test the rows even keep their present order, so the comment about the last two rows remains true beside the more table. In the type test the six rows move ahead of the size rows, which affects only the order in which failures would be printed, as each row is a separate request. The comment there says that the method rows come first, so I reword it to cover both loops.

@@ -164,20 +164,19 @@
   // HEAD, POST". GET and HEAD further down get Allow "POST".
   for (const char* method : {"PUT", "PATCH", "DELETE", "OPTIONS", "PRI", "CONNECT", "TRACE", "FOO"})
     rows.push_back({method, "/set_device_list", host + json + half, 405, "GET, HEAD, POST"});
+  // A single Content-Type that is not application/json, with a length within the bound.
+  for (const char* type : {"Multipart/Form-Data; boundary=B", "text/plain;charset=UTF-8",
+                           "application/x-www-form-urlencoded", "application/jsonp", "application/json-patch+json",
+                           "text/json"})
+    rows.push_back({"POST", "/set_device_list", host + "Content-Type: " + type + "\r\n" + half, 415});
   const std::vector<Row> more = {
       {"POST", "/set_device_list", host + json + "Content-Length: 2097152\r\n", 413},
       {"POST", "/set_device_list", host + json + "Content-Length: 99999999999999999999999\r\n", 413},
       {"POST", "/set_device_list", host + json + "Content-Length: 1048576\r\n", kChange},
       {"POST", "/set_device_list", host + json + "Content-Encoding: gzip\r\n" + half, 415},
       {"POST", "/set_device_list", host + json + "content-encoding: identity\r\n" + half, 415},
-      {"POST", "/set_device_list", host + "Content-Type: Multipart/Form-Data; boundary=B\r\n" + half, 415},
       {"POST", "/set_device_list", host + "Content-Type: multipart/mixed; boundary=B\r\nTransfer-Encoding: chunked\r\n",
        415},
-      {"POST", "/set_device_list", host + "Content-Type: text/plain;charset=UTF-8\r\n" + half, 415},
-      {"POST", "/set_device_list", host + "Content-Type: application/x-www-form-urlencoded\r\n" + half, 415},
-      {"POST", "/set_device_list", host + "Content-Type: application/jsonp\r\n" + half, 415},
-      {"POST", "/set_device_list", host + "Content-Type: application/json-patch+json\r\n" + half, 415},
-      {"POST", "/set_device_list", host + "Content-Type: text/json\r\n" + half, 415},
       {"POST", "/set_device_list", host + "Content-Type: \r\n" + half, 415},
       {"POST", "/set_device_list", host + half, 415},
       {"POST", "/set_device_list", host + json + json + half, 415},
@@ -200,7 +199,7 @@
       {"GET", "/", host, kFile},
       {"GET", "/index.html", host + "Transfer-Encoding: chunked\r\n", kFile},
   };
-  // The method rows come first in the table, then the other rows, all checked in one pass.
+  // The rows of the two loops come first in the table, then the other rows, all checked in one pass.
   rows.insert(rows.end(), more.begin(), more.end());
   Check(rows);
   // folded is set on the head directly, not from the lines, so a well-formed Host still ends in
@@ -229,29 +228,32 @@
   const std::string host = "Host: 127.0.0.1\r\n";
   const std::string json = "Content-Type: application/json\r\n";
   const std::string half = "Content-Length: 524288\r\n";
+  std::vector<Row> rows;
+  // A blank or tab before the colon.
+  const std::vector<std::string> spaced = {
+      host + "Origin : null\r\n" + json + half,
+      host + "Origin\t: null\r\n" + json + half,
+      host + "Origin : http://evil.example\r\n" + json + half,
+      "Host : evil.example\r\n" + json + half,
+      host + "Host : evil.example\r\n" + json + half,
+      host + json + "Content-Type : text/plain\r\n" + half,
+      host + "Content-Type : text/plain\r\n" + half,
+      host + json + "Content-Length : 2097152\r\n",
+      host + json + "Transfer-Encoding : chunked\r\n",
+  };
+  for (const std::string& lines : spaced) rows.push_back({"POST", "/set_device_list", lines, 400});
+  // A separator, a control byte or a byte past ASCII in the name.
+  for (const char* name : {"X(a)", "X/a", "X\"a", "X\x01" "a", "X\x7f" "a", "X\xc3\xa4"})
+    rows.push_back({"GET", "/get_device_list", host + name + ": b\r\n", 400});
   // The last two rows show that token names, including every allowed punctuation byte and digits
   // and letters of both cases, change nothing: the request keeps its route.
-  const std::vector<Row> rows = {
-      {"POST", "/set_device_list", host + "Origin : null\r\n" + json + half, 400},
-      {"POST", "/set_device_list", host + "Origin\t: null\r\n" + json + half, 400},
-      {"POST", "/set_device_list", host + "Origin : http://evil.example\r\n" + json + half, 400},
-      {"POST", "/set_device_list", "Host : evil.example\r\n" + json + half, 400},
-      {"POST", "/set_device_list", host + "Host : evil.example\r\n" + json + half, 400},
-      {"POST", "/set_device_list", host + json + "Content-Type : text/plain\r\n" + half, 400},
-      {"POST", "/set_device_list", host + "Content-Type : text/plain\r\n" + half, 400},
-      {"POST", "/set_device_list", host + json + "Content-Length : 2097152\r\n", 400},
-      {"POST", "/set_device_list", host + json + "Transfer-Encoding : chunked\r\n", 400},
-      {"GET", "/get_device_list", host + "X(a): b\r\n", 400},
-      {"GET", "/get_device_list", host + "X/a: b\r\n", 400},
-      {"GET", "/get_device_list", host + "X\"a: b\r\n", 400},
-      {"GET", "/get_device_list", host + "X\x01" "a: b\r\n", 400},
-      {"GET", "/get_device_list", host + "X\x7f" "a: b\r\n", 400},
-      {"GET", "/get_device_list", host + "X\xc3\xa4: b\r\n", 400},
+  const std::vector<Row> more = {
       {"GET", "/get_device_list", host + ": b\r\n", 400},
       {"GET", "/index.html", host + "X a: b\r\n", 400},
       {"GET", "/get_device_list", host + "!#$%&'*+-.^_`|~09azAZ: b\r\n", kRead},
       {"POST", "/set_device_list", host + json + half + "X-Requested-With: x\r\n", kChange},
   };
+  rows.insert(rows.end(), more.begin(), more.end());
   Check(rows);
 }
 
